Looking up a key in TIniFile is spelled out separately in ReadString, ValueExists and DeleteKey. Each declares two line bounds, finds the section, then searches it for the key, although none of them uses the bounds for anything else. SectionExists also sets up both bounds, only to discard them. This repetition hides what the methods do and leaves several places to keep in step if the lookup rules change. Please make these four methods state their question directly, with the key lookup written once. Results, defaults and file contents must stay exactly as they are.

ReadString, ValueExists and DeleteKey all ask the same question: on which line does this key of this section stand? Each of them answers it by declaring first and last, passing both to FindSection as output parameters, and handing the same two numbers to FindKey. After that, none of the three looks at the bounds again. ReadString and DeleteKey need only the line index at, and ValueExists needs only to know whether there is such an index.

SectionExists has a milder form of the same problem. It declares first and last because FindSection demands somewhere to write them, and then returns only the bool. FindSection also walks on to the end of the section to work out last, which an existence check has no use for. The cost is small, but the two unused variables make a one-line question look like a range computation.

The cause is that FindSection is the lowest-level lookup available, and it does two jobs in one nested block: it finds the header line, and it measures the section that follows. I separate the first job into FindHeader, which returns the index of the first matching header, or -1. FindSection then calls FindHeader and keeps only the measuring. On top of that I add FindEntry, which combines FindSection and FindKey and returns the key's line, or -1 when either the section or the key is missing.

I considered having FindSection return an optional pair of bounds instead of filling output parameters. That would tidy the declarations, but the three key lookups would still each contain the two-step search, so the real duplication would remain. It would also touch every caller of FindSection, including those that probably do need the range, such as the code that inserts a new key. Keeping its signature leaves those callers alone, and an int with -1 for "not found" matches what FindKey already returns.

Take a file with the lines "[Rings]", "Cid=1" and "[Medals]". At present ReadString for Rings and Cid gets first = 1 and last = 2 from FindSection, FindKey gives 1, and the result is the value "1". With the new lines FindEntry goes through the same bounds and returns 1, so the value is again "1". For the key Cid in Medals, the bounds are first = 3 and last = 3, an empty range, so FindKey yields -1. ReadString then returns the default and ValueExists returns false, both before and after.

SectionExists for "MEDALS" on the same file currently gets true from FindSection with both bounds set to 3. In the new form FindHeader returns 2, because names are compared through SameName just as before, and 2 >= 0 gives true. The boundary to watch is the section Rings, whose header has index 0: the test has to be >= 0 and not > 0, or a section at the very top of the file would seem to be missing. FindSection likewise has to treat only a negative header as absent.

Two other behaviours must survive. When a name occurs in two headers, the present loop returns at the first match, and FindHeader does the same, so keys under the repeated header still stay out of reach. In DeleteKey, a missing section and a missing key both lead to an early return before anything is removed or saved. Now both cases arrive as a negative at, and the single check covers them. DeleteKey still loads through LoadLinesForUpdate, so the way it treats an unreadable file does not change.

No caller has to change, since the public methods keep their signatures and results. The edit collector deletes keys by section, and the main settings check ValueExists before acting on a key, so the tests should pin the missing cases as well as the found ones. Useful checks are a section on the first line, an empty last section, a key that exists only in a different section, a repeated section name, and a DeleteKey for an absent section that leaves the file's bytes as they were.

@@ -35,18 +35,24 @@
   return at < 0 ? QString() : line.mid(at + 1).trimmed();
 }
 
+// The header line of the first section of that name, or -1.
+int FindHeader(const QStringList& lines, const QString& section) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (name && SameName(*name, section)) return i;
+  }
+  return -1;
+}
+
 // Lines [first, last) of the first section of that name: first is the line
 // after its header. Returns false when there is no such section.
 bool FindSection(const QStringList& lines, const QString& section, int& first, int& last) {
-  for (int i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    first = i + 1;
-    last = first;
-    while (last < lines.size() && !SectionName(lines[last])) ++last;
-    return true;
-  }
-  return false;
+  const int header = FindHeader(lines, section);
+  if (header < 0) return false;
+  first = header + 1;
+  last = first;
+  while (last < lines.size() && !SectionName(lines[last])) ++last;
+  return true;
 }
 
 int FindKey(const QStringList& lines, int first, int last, const QString& key) {
@@ -55,6 +61,14 @@
     if (!name.isEmpty() && SameName(name, key)) return i;
   }
   return -1;
+}
+
+// The line of a key in the first section of that name, or -1 when the section
+// or the key is missing.
+int FindEntry(const QStringList& lines, const QString& section, const QString& key) {
+  int first = 0;
+  int last = 0;
+  return FindSection(lines, section, first, last) ? FindKey(lines, first, last, key) : -1;
 }
 
 }  // namespace
@@ -79,10 +93,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
   const QStringList lines = LoadLines();
-  int first = 0;
-  int last = 0;
-  if (!FindSection(lines, section, first, last)) return defaultValue;
-  const int at = FindKey(lines, first, last, key);
+  const int at = FindEntry(lines, section, key);
   return at < 0 ? defaultValue : KeyValue(lines[at]);
 }
 
@@ -165,24 +176,16 @@
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-  int first = 0;
-  int last = 0;
-  return FindSection(LoadLines(), section, first, last);
+  return FindHeader(LoadLines(), section) >= 0;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-  const QStringList lines = LoadLines();
-  int first = 0;
-  int last = 0;
-  return FindSection(lines, section, first, last) && FindKey(lines, first, last, key) >= 0;
+  return FindEntry(LoadLines(), section, key) >= 0;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   QStringList lines = LoadLinesForUpdate();
-  int first = 0;
-  int last = 0;
-  if (!FindSection(lines, section, first, last)) return;
-  const int at = FindKey(lines, first, last, key);
+  const int at = FindEntry(lines, section, key);
   if (at < 0) return;
   lines.removeAt(at);
   SaveLines(lines);
